When setting up a camera's node maps fails, the error text only repeats the failure itself. If the camera was unplugged or lost power during the set-up, the user sees a technical message and cannot tell that the device is gone, or which camera is meant when several are in use.

If the transport library reports the device as lost after such a failure, the error should also say that the camera has stopped answering, identify it when its identity is known, and suggest what to check. In other cases the error text should stay as it is, and window titles must not change.

PrepareCamera reads the identity, then calls SetUpNodeMaps inside a try block. When a GenICam exception arrives, setup.error becomes its description and nothing more, and the CSnapviewError handler probably does the same with its own text. That text says which access failed, but not whether the camera is still there. A camera whose cable was pulled therefore produces much the same message as one with an unusable description file, although the user has to do something quite different in each case.

The library already knows the difference. DevGetInfo has an item DEVICE_INFO_LOST, a one-byte boolean that becomes true once the camera has missed its heartbeat for a whole heartbeat timeout. A lost device fails every access at once with GC_ERR_TIMEOUT, so a set-up failure on such a device is best explained by the loss. What is missing is the question and a sentence that reports the answer.

I ask only when set-up has failed, and the natural test for that is that setup.maps is null after the try block. Testing the pointer is better than testing whether setup.error is empty, because an exception could in principle carry an empty description. One check before the return also serves both handlers, whereas a check inside each would repeat the same code. A successful set-up makes no additional library call.

The new sentence goes after the original error, on its own line, and does not replace it. The original text names the step that failed, which still matters to whoever investigates, and the loss may have been noticed only after a different failure. The status code alone is not enough to decide this: a timeout can also come from a camera that is slow or busy, so matching GC_ERR_TIMEOUT in the text would blame the cable far too often. The library's own flag is the more careful source.

If the DEVICE_INFO_LOST query itself fails, I treat the camera as not lost. The sentence makes a definite claim about the hardware, so it should appear only when the library answers successfully with a nonzero byte. The variable starts at zero and its size is passed as one byte, so a call that succeeds without writing a value also leads to no claim. There is a limit in timing: if set-up fails before a whole heartbeat timeout has passed, the flag is probably still false and the user gets only the original text. Waiting for the flag would delay every failure, so I accept that.

To say which camera is meant, I use the identity already stored in setup. Asking the library again for vendor and model would make little sense on a device that no longer answers. This makes the order in PrepareCamera significant, since ReadIdentity has to run before SetUpNodeMaps, and a comment at that call should say so. When identity.known is false the three texts are empty, so the sentence then speaks only of "The camera" and does not print bare separators.

WindowTitle already joins vendor, model and MAC into one label, and the user should see the same label in the error as in a title. I move that joining into a small helper, IdentityLabel, which both texts use. The title still adds the stream channel after it, and the early return of "Unnamed Device" for an unknown identity is not affected. For vendor "VendorA", model "ModelB", MAC "00:30:53:0A:0B:0C" and channel 0, the title is "VendorA::ModelB::MAC00:30:53:0A:0B:0C [Video stream 0]" both before and after.

As an example, take that same camera and a GenICam exception with the description "Read failed". Today setup.error is "Read failed", whether or not the camera is lost. With the new check and a lost flag of 1, a second line follows: "The camera VendorA::ModelB::MAC00:30:53:0A:0B:0C has stopped answering. Check its cable and power, then open the device again." With a flag of 0, or when the flag cannot be read, the result is still exactly "Read failed". If the flag is 1 but the identity is unknown, the second line begins "The camera has stopped answering."

A test should cover those four outcomes through PrepareCamera, and also check that the handles and the identity are still present in the result when the camera is lost. One more case should let set-up succeed and check that the error stays empty. The additional DevGetInfo call stays on the thread that runs PrepareCamera, which is the management worker, so it respects the library's rule that device management calls come from one thread at a time. The helpers can live in an unnamed namespace, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens a device and gathers what its camera window is built from. OpenDeviceForWindow reports
  * failure by throwing, whereas PrepareCamera turns a failed node map set-up into text, so its
- * caller gets a result that still carries the handles and the identity. ReadIdentity is all or
- * nothing, and WindowTitle relies on its known flag.
+ * caller gets a result that still carries the handles and the identity. If the library reports the
+ * camera as lost after such a failure, the text says so too. ReadIdentity is all or nothing, and
+ * WindowTitle and LostDeviceText rely on its known flag.
  */
 #include "snapview/camwnd/CameraSetup.h"
 
@@ -11,12 +12,40 @@
 
 namespace snapview {
 
+namespace {
+
+// "<vendor>::<model>::MAC<mac>", shared by the window title and the text about a lost camera, so
+// that the user meets the same label in both. Meant for a known identity; the three texts of an
+// unknown one are empty.
+std::string IdentityLabel(const DEVICE_IDENTITY& identity) {
+    return identity.vendor + "::" + identity.model + "::MAC" + identity.mac;
+}
+
+// True only when the library says that the camera stopped answering its heartbeat. A query that
+// fails counts as not lost, because the user is told of a loss only when it is certain.
+bool IsDeviceLost(IPortixApi& api, DEV_HANDLE hDevice) {
+    uint8_t lost = 0;
+    uint32_t size = sizeof(lost);
+    const GC_ERROR status = api.DevGetInfo(hDevice, DEVICE_INFO_LOST, nullptr, &lost, &size);
+    return status == GC_ERR_SUCCESS && lost != 0;
+}
+
+// What the user reads about a lost camera, with its label when the identity is known.
+std::string LostDeviceText(const DEVICE_IDENTITY& identity) {
+    std::string text = "The camera";
+    if (identity.known) {
+        text += " " + IdentityLabel(identity);
+    }
+    return text + " has stopped answering. Check its cable and power, then open the device again.";
+}
+
+}  // namespace
+
 std::string WindowTitle(const DEVICE_IDENTITY& identity, uint32_t channel) {
     if (!identity.known) {
         return "Unnamed Device";
     }
-    return identity.vendor + "::" + identity.model + "::MAC" + identity.mac + " [Video stream " +
-           std::to_string(channel) + "]";
+    return IdentityLabel(identity) + " [Video stream " + std::to_string(channel) + "]";
 }
 
 DEVICE_IDENTITY ReadIdentity(IPortixApi& api, DEV_HANDLE hDevice) {
@@ -51,6 +80,8 @@
     setup.device = device;
     setup.channel = channel;
     setup.deviceKey = deviceKey;
+    // Read before the node maps are set up, because a camera lost during the set-up can no longer
+    // be asked for the texts that name it in the error.
     setup.identity = ReadIdentity(api, device);
     try {
         setup.maps = SetUpNodeMaps(api, tl, device, options);
@@ -59,6 +90,11 @@
         setup.error = error.what();
     } catch (const GenICam::GenericException& error) {
         setup.error = error.GetDescription();
+    }
+    // The failure's own text stays first, as it names the step that failed. The flag is asked for
+    // only after a failure, so a set-up that succeeds costs no further call.
+    if (!setup.maps && IsDeviceLost(api, device)) {
+        setup.error += "\n" + LostDeviceText(setup.identity);
     }
     return setup;
 }
